When the program is ended by a signal during a conversion, the half-written temporary file stays in the normal map's folder, because it is deleted only when its OutputFile object is destroyed. FileRules.h already declares RemoveTemporaryFiles() for this case. Please make it work on POSIX: called from a signal handler or from ordinary code, it should remove each temporary file being written at that moment, in any thread. After that, starting another normal map that needs a temporary file should fail with "Conversion cancelled". Normal maps that are replaced only on commit should keep their old contents, and uninterrupted conversions should behave as they do now.

The name of a temporary file is held only in the Impl of its OutputFile, and two things get rid of it: the destructor, which unlinks it, and Commit, which renames it over the target. A signal that ends the process runs neither. FileRules.h declares RemoveTemporaryFiles for this moment and promises that it uses only async-signal-safe calls, so the file layer needs a record of temporary names that a signal handler can read.

That requirement decides the design. A mutex around a vector of names is out, because the handler may interrupt the very thread that holds the mutex. I use a linked list of entries, each with an atomic pointer to a string. Entries are pushed with compare-and-exchange and never freed, so the handler can walk the list at any moment. An entry whose name is null is used again, so the list grows only to the largest number of files written at once. A fixed array would be shorter, but it would need a limit and an answer for exceeding it.

The strings themselves need care, since one thread may destroy its OutputFile while a handler in another thread reads the name. Both sides therefore take the pointer out with exchange(nullptr), and whoever gets it owns the string. The destructor deletes what it gets, and deleting null does nothing. The handler unlinks the name and deliberately leaks the string, because delete is not safe in a signal handler and the program is about to end.

The remaining gap is between creating the file and listing its name. If another thread's handler walks the list in that gap, the new file is missed. I count the creations in progress, and RemoveTemporaryFiles first sets programEnding and then waits until the count is zero. A creator raises the count before it reads programEnding, so with sequentially consistent atomics either the creator sees the flag or the remover sees the count. The waiting would deadlock if the handler interrupted the creating thread itself, so CreationScope blocks signals in that thread until the name is listed. It is an RAII object because CreateTemporary and ListTemporary can throw. The wait uses poll, which is async-signal-safe, and errno is restored at the end for the interrupted code.

Take a target /maps/wall.png whose temporary file is /maps/.quilvane-a1b2c3d4e5.tmp. Today, if a signal ends the process during a write, that .tmp file stays in /maps. With the new code, a handler that calls RemoveTemporaryFiles finds the name in the list and unlinks it, and wall.png is untouched because no rename has happened. If the signal arrives in the creating thread just after the file is opened, it stays pending until the entry is set, and then the handler finds the file as well.

Commit needs no change. If the remover runs before the rename, the temporary file is gone, rename fails, and the error is raised while the old target stays. If it runs after the rename, the entry still holds the old temporary name until the destructor runs, and unlinking a name that no longer exists does no harm. The destructor also unlinks before it gives up the entry, so the file is never present but unlisted at that point.

An OutputFile that reaches the creation step after the flag is set raises kConversionCancelled. That message already stands for a conversion that was stopped, which fits better than an I/O error. The check sits directly before CreateTemporary, so a device or pipe that is written directly is not affected. The flag is never reset, which matches the declaration's promise that no new temporary file is made.

A test should create an OutputFile over an existing file, write some bytes, call RemoveTemporaryFiles, and check that the folder holds only the old file with its old bytes. It should then check that a further OutputFile on a regular name raises "Conversion cancelled". Since the flag lasts for the life of the process, this belongs in a child process. A second case can raise a signal whose handler calls the function and then _exit. Whether the front ends already install such a handler still has to be checked.

@@ -1,9 +1,12 @@
 // POSIX implementation of the file layer; its errors take their messages from
 // SystemErrorPosix.cpp.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -127,6 +130,46 @@
 #endif
 }
 
+// A temporary file being written, listed for RemoveTemporaryFiles. Entries
+// are never freed, only used again once `name` is null; whoever takes the
+// name out owns it, so that no signal handler reads a string being freed.
+struct TemporaryEntry {
+    std::atomic<const std::string*> name;
+    TemporaryEntry* next;
+};
+std::atomic<TemporaryEntry*> temporaryEntries{nullptr};
+std::atomic<int> temporariesInCreation{0};
+std::atomic<bool> programEnding{false};
+
+// Makes RemoveTemporaryFiles wait until a new file is listed. Signals are
+// blocked meanwhile: a handler would wait for the thread it interrupted.
+struct CreationScope {
+    sigset_t before;
+    CreationScope() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        ++temporariesInCreation;
+    }
+    ~CreationScope() {
+        --temporariesInCreation;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// Lists `path` in a free entry, or in a new one when all are taken.
+TemporaryEntry* ListTemporary(const std::string& path) {
+    const auto* name = new std::string(path);
+    for (TemporaryEntry* entry = temporaryEntries.load(); entry; entry = entry->next) {
+        const std::string* none = nullptr;
+        if (entry->name.compare_exchange_strong(none, name)) return entry;
+    }
+    auto* added = new TemporaryEntry{name, temporaryEntries.load()};
+    while (!temporaryEntries.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
 }  // namespace
 
 struct OutputFile::Impl {
@@ -135,10 +178,12 @@
     int fd = -1;
     bool replacesExisting = false;
     struct stat existing {};
+    TemporaryEntry* entry = nullptr;  // where `temporary` is listed
 
     ~Impl() {
         if (fd >= 0) CloseDescriptor(fd);
         if (!temporary.empty()) ::unlink(temporary.c_str());
+        if (entry) delete entry->name.exchange(nullptr);
     }
 };
 
@@ -245,7 +290,10 @@
     } else if (errno != ENOENT) {
         RaiseFileError(errno, file.target);
     }
+    const CreationScope creation;
+    if (programEnding) RaiseError(kConversionCancelled);
     file.fd = CreateTemporary(ParentFolder(file.target), file.temporary);
+    file.entry = ListTemporary(file.temporary);
 }
 
 OutputFile::~OutputFile() = default;
@@ -289,4 +337,17 @@
     file.temporary.clear();
 }
 
+// Only async-signal-safe calls here; the names taken out are not freed, as
+// the program is ending.
+void RemoveTemporaryFiles() noexcept {
+    const int savedErrno = errno;
+    programEnding = true;
+    // Files that other threads are just creating are listed in a moment.
+    while (temporariesInCreation != 0) ::poll(nullptr, 0, 1);
+    for (TemporaryEntry* entry = temporaryEntries.load(); entry; entry = entry->next) {
+        if (const std::string* name = entry->name.exchange(nullptr)) ::unlink(name->c_str());
+    }
+    errno = savedErrno;
+}
+
 }  // namespace quilvane
